The five calculator bases are hard to follow and easy to break. Bases are bare index numbers, a sizing basis hands its loss and velocity targets over as two adjacent floats with a 0 in place of the one it lacks, and the two analyses are near copies of each other. Please restructure this code so that each basis is named, a sizing target travels as one labelled value, and the analysis of a given rectangle is written once. Every figure, error text and partial result, and the answer for an unknown basis index, must stay exactly as today.

CalculateDuct takes a std::int16_t and switches on 0 to 4. Cases 0, 1 and 2 share one lambda, and inside that lambda the index is tested again with basis == 0 and basis == 1, with the capped basis as whatever is left. To know what any of these numbers means, I have to read the call it leads to. That is the first thing I want to fix, because the index is the only key to the whole function.

The second problem is the signature of SizeRows. It takes a Mode, then a flow and a height, then float Lt and float Vt side by side. The loss basis calls it with target, 0 and the velocity basis with 0, target. Both arguments have the same type, so swapping them compiles without a warning and sizes ducts against the wrong limit. The mode and the targets also belong together, yet they are separated by two unrelated doubles.

The third problem is the pair AnalyseByFlow and AnalyseByVelocity. Both compute De from the sides in metres, both derive the missing one of flow and velocity, and both end in AnalysedRow. They differ only in which quantity is given and in the flow figure that the velocity analysis reports afterwards. A change to how a given rectangle is treated has to be made twice today.

I introduce an enum class Basis with std::int16_t as its underlying type, so it matches the parameter of CalculateDuct exactly. Loss is pinned to 0 and the others follow in order, which gives AnalyseFlow 3 and AnalyseVelocity 4. The public signature stays an integer, because callers such as the command-line tool and the presenter pass a plain index, and the saved settings probably hold the same number. The conversion therefore happens once, at the top of CalculateDuct.

Because the underlying type is fixed, casting any std::int16_t to Basis is well defined, even when no enumerator has that value. An index of 7 or -1 matches no case, falls out of the switch and reaches the lines that set basisUnavailable. I leave out a default label deliberately: with all five enumerators listed, a compiler that warns about unhandled enumerators can point at this switch if a sixth is ever added. For an unknown index the result is the same as now, an otherwise fresh BasisResult with the flag set.

For the targets I add a small struct, SizingTarget, with mode, loss and velocity, and a function TargetOf that builds it from the inputs. The 0 for a missing target does not disappear, since SizeRectangle still takes both floats, but it is now written next to the mode it belongs to and in one place. I considered an std::optional<float> for each target. SizeRectangle would still need a number, so that would only move the substitution of 0 to a later line.

The order of the checks in TargetOf matters, because it decides which error the user sees. Today ToSingle runs on in.basisValue before the cap is examined, and the cap is converted last. If a capped calculation has a loss figure of 1e39 and no cap, it stops with "overflow converting to single precision" and not with the message about the cap. TargetOf keeps that sequence. It must also run inside Run, so that the CalcError becomes out.error and does not escape to the caller. That is why the call sits in the lambda, as an argument to SizeRows, where it completes before the first row is attempted.

Take the capped basis with a flow of 500, a height of 300, a loss figure of 0.5 and a velocity cap of 6. Today the lambda calls SizeRows with Mode::Capped, 500, 300, 0.5f and 6f. With the new code TargetOf returns mode Capped, loss 0.5f and velocity 6f, and SizeRows passes these three to SizeRectangle in the same positions. With a roundoff of 25 the five heights are 250, 275, 300, 325 and 350 mm in both versions, and Q is 0.5 for each of them. If the cap is missing, both versions give no rows and the reason "the velocity cap is not a number".

The height of each row is computed as height - 2 * R + i * R. I replace the 2 with a constant, kGivenRow, but keep the form of the expression. Folding it into height + (i - kGivenRow) * R looks tidier, yet it performs the floating-point operations in a different order and could change the last bit for an awkward height. That bit goes into the search, so it is not worth the risk. The same constant replaces the 2 that the analysis passes as its row number and the 2 that AddResultRow compares against before it fills in the round duct.

The analyses become one AnalyseDuct, which takes the inputs and the basis. For the flow basis Q is basisValue / 1000 and V comes from VelocityFromFlow(Q, De). For the velocity basis Q comes from FlowFromVelocity and V is the given value. The conditional operator evaluates only the chosen side, so each basis performs the same checked operations as before and in the same order. A failure therefore arises at the same point with the same text.

The flow figure needs care. It is set after AnalysedRow returns, so if adding the row raises an error, for instance because the marker's ratio cannot be formed, the result has no flow. I keep the assignment after the row. For a 400 by 300 rectangle at a velocity of 5, V is 5 and out.flow holds Q times 1000, as now. For a flow basis with 500 given, Q is 0.5 and out.flow stays empty.

One smaller change follows from the enum's name. Run is a template whose type parameter is also called Basis, which would hide the new type inside that function. It is legal, but a reader would reasonably take one for the other, so I rename the parameter to Calculation. This also describes it better, since what Run receives is a callable that fills a BasisResult.

Nothing new needs computing, so existing checks on the five bases should hold without adjustment. The cases I would want pinned are the ones where order shows: a capped calculation with both an oversized loss figure and no cap, which must report the overflow and give no rows, and an index just outside each end, -1 and 5, which must set basisUnavailable with no rows and no error. For the merged analysis, a velocity calculation whose row fails at the marker should keep its row and report no flow, and a flow calculation should leave the flow figure empty when it succeeds.

@@ -12,6 +12,29 @@
 
 namespace ventaro::calc {
 namespace {
+
+// The bases, numbered as the index CalculateDuct takes: three size a rectangle, two analyse one.
+enum class Basis : std::int16_t { Loss = 0, Velocity, Capped, AnalyseFlow, AnalyseVelocity };
+
+// The row of the given height in a sizing basis, and the only row of an analysis.
+constexpr int kGivenRow = 2;
+
+// What a sizing basis searches for, in single precision; a target the basis lacks is 0.
+struct SizingTarget {
+  Mode mode;
+  float loss;      // [Pa/m]
+  float velocity;  // [m/s]
+};
+
+// The target of a sizing basis. A figure out of the range of single precision, or a cap that is
+// no number, raises CalcError.
+SizingTarget TargetOf(const DuctInputs& in, Basis basis) {
+  const float target = ToSingle(in.basisValue);
+  if (basis == Basis::Loss) return {Mode::Loss, target, 0};
+  if (basis == Basis::Velocity) return {Mode::Velocity, 0, target};
+  if (!in.velocityCap) calc::Fail("the velocity cap is not a number");
+  return {Mode::Capped, target, ToSingle(*in.velocityCap)};
+}
 
 Figure Shown(double value, int decimals) {
   return {value, RoundToPattern(value, decimals)};
@@ -29,11 +52,11 @@
 }
 
 // Runs a basis into a fresh result; a calculation error keeps what it reached.
-template <typename Basis>
-BasisResult Run(Basis&& basis) {
+template <typename Calculation>
+BasisResult Run(Calculation&& calculation) {
   BasisResult out;
   try {
-    std::forward<Basis>(basis)(out);
+    std::forward<Calculation>(calculation)(out);
   } catch (const CalcError& error) {
     out.error = platform::Fail(error.what());
   }
@@ -42,14 +65,15 @@
 
 // The five rows of a sizing basis for a flow [L/s]: the given height [mm] and two roundoff steps
 // either side, each searched afresh from the target.
-void SizeRows(BasisResult& out, Mode mode, double flow, double height, float Lt, float Vt,
+void SizeRows(BasisResult& out, const SizingTarget& target, double flow, double height,
               const settings::Settings& s) {
   const double R = s.RoundOff;
   const SizingParams params{s.RoundOff, s.FluidTemp};
   for (int i = 0; i <= 4; ++i) {
-    const double H = Div(height - 2 * R + i * R, 1000);
+    const double H = Div(height - kGivenRow * R + i * R, 1000);
     const double Q = flow / 1000;
-    const auto r = SizeRectangle(mode, Q, H, s.SurfaceRoughness1, Lt, Vt, params);
+    const auto r = SizeRectangle(target.mode, Q, H, s.SurfaceRoughness1, target.loss,
+                                 target.velocity, params);
     AddResultRow(out, ToSingle(r.W * 1000), ToSingle(H * 1000), ToSingle(r.V), ToSingle(r.L), r.De,
                  Q, i);
   }
@@ -63,24 +87,20 @@
   FrictionFactor(Q, De, s.SurfaceRoughness1, f, 1.0, s.FluidTemp);
   const double L = FrictionLossPerMetre(f, De, V, Density(s.FluidTemp));
   const double rounded = RoundOffSize(De, s.RoundOff);
-  AddResultRow(out, ToSingle(width), ToSingle(height), ToSingle(V), ToSingle(L), rounded, Q, 2);
+  AddResultRow(out, ToSingle(width), ToSingle(height), ToSingle(V), ToSingle(L), rounded, Q,
+               kGivenRow);
 }
 
-BasisResult AnalyseByFlow(double width, double height, double flow, const settings::Settings& s) {
+// An analysis of the given rectangle, from its flow [L/s] or its velocity [m/s]; the flow is a
+// result only where the velocity is given, and only once the row is complete.
+BasisResult AnalyseDuct(const DuctInputs& in, Basis basis, const settings::Settings& s) {
   return Run([&](BasisResult& out) {
-    const double De = EquivalentDiameter(width / 1000, height / 1000);
-    const double Q = flow / 1000;
-    AnalysedRow(out, width, height, De, Q, VelocityFromFlow(Q, De), s);
-  });
-}
-
-BasisResult AnalyseByVelocity(double width, double height, double velocity,
-                              const settings::Settings& s) {
-  return Run([&](BasisResult& out) {
-    const double De = EquivalentDiameter(width / 1000, height / 1000);
-    const double Q = FlowFromVelocity(velocity, De);
-    AnalysedRow(out, width, height, De, Q, velocity, s);
-    out.flow = Shown(Mul(Q, 1000), kFlowDecimals);
+    const bool flowGiven = basis == Basis::AnalyseFlow;
+    const double De = EquivalentDiameter(in.flowOrWidth / 1000, in.height / 1000);
+    const double Q = flowGiven ? in.basisValue / 1000 : FlowFromVelocity(in.basisValue, De);
+    const double V = flowGiven ? VelocityFromFlow(Q, De) : in.basisValue;
+    AnalysedRow(out, in.flowOrWidth, in.height, De, Q, V, s);
+    if (!flowGiven) out.flow = Shown(Mul(Q, 1000), kFlowDecimals);
   });
 }
 
@@ -99,7 +119,7 @@
   r.velocityShown = RoundToPattern(velocity, kResultDecimals);
   r.lossShown = RoundToPattern(loss, kResultDecimals);
 
-  if (row == 2) {
+  if (row == kGivenRow) {
     RoundDuct& round = out.round.emplace();
     round.diameter = Shown(De * 1000, kSideDecimals);
     round.velocity = Shown(VelocityFromFlow(Q, De), kResultDecimals);
@@ -111,30 +131,23 @@
 }
 
 BasisResult CalculateDuct(const DuctInputs& in, std::int16_t basis, const settings::Settings& s) {
-  switch (basis) {
-    case 0:
-    case 1:
-    case 2:
-      // The targets are held in single precision: one out of its range, or a cap that is no
-      // number, ends the calculation before the first row.
+  const auto chosen = static_cast<Basis>(basis);
+  switch (chosen) {
+    case Basis::Loss:
+    case Basis::Velocity:
+    case Basis::Capped:
+      // A target that cannot be formed ends the calculation before the first row.
       return Run([&](BasisResult& out) {
-        const double flow = in.flowOrWidth;
-        const float target = ToSingle(in.basisValue);
-        if (basis == 0) return SizeRows(out, Mode::Loss, flow, in.height, target, 0, s);
-        if (basis == 1) return SizeRows(out, Mode::Velocity, flow, in.height, 0, target, s);
-        if (!in.velocityCap) calc::Fail("the velocity cap is not a number");
-        SizeRows(out, Mode::Capped, flow, in.height, target, ToSingle(*in.velocityCap), s);
+        SizeRows(out, TargetOf(in, chosen), in.flowOrWidth, in.height, s);
       });
-    case 3:
-      return AnalyseByFlow(in.flowOrWidth, in.height, in.basisValue, s);
-    case 4:
-      return AnalyseByVelocity(in.flowOrWidth, in.height, in.basisValue, s);
-    default: {
-      BasisResult out;
-      out.basisUnavailable = true;
-      return out;
-    }
+    case Basis::AnalyseFlow:
+    case Basis::AnalyseVelocity:
+      return AnalyseDuct(in, chosen, s);
   }
+  // Only an index that names no basis comes here.
+  BasisResult out;
+  out.basisUnavailable = true;
+  return out;
 }
 
 }  // namespace ventaro::calc
